The fuzz target reads stored sections back only by section number and only into a buffer of SI_SECTION_MAX bytes. The getters' promises about small buffers are therefore never tested, and Corv_Si_Arib_GetLdtData is not called at all. Extend the read-back so that a stored section must come back with an intact CRC and, except for the TOT, under the number asked for. A buffer of exactly its size must be enough. A buffer one byte smaller must be refused, with the needed size reported and nothing written. Hold LDT sections to the same rules when they are read by service id. Existing inputs must keep their meaning.

The whole-section part of this target passes each read through Si_Arib_TableCheckSection, stores what passes with Si_Arib_TableRealHandle, and then asks Corv_Si_Arib_GetSectionData for section numbers 0 to 255. Every one of those calls offers `out`, which is SI_SECTION_MAX bytes, and the only condition on a successful read is that `got` fits `out` and equals the section's own length plus 3. This checks the size but says very little about the bytes that were copied.

The larger gap is the capacity argument. The public header says that a buffer too small gives SI_ERR_BAD_ARGUMENT, sets the size to what is needed and copies nothing. SI_SECTION_MAX is the largest whole section, so the present loop cannot reach that branch whatever the input is. An error of one byte in the getter's comparison would pass unnoticed here, although readers with smaller buffers depend on exactly that comparison.

The LDT has a second gap. SI_LDT is among the types in `kTypes`, so LDT sections are stored, but they are read back only by section number. Corv_Si_Arib_GetLdtData matches on section number and table_id_extension, and that is how two services whose sections share a number are told apart. Reading by number gives one section per number, so a second service's section with the same number is probably stored and never read.

A simple way to vary the capacity would be to take it from the input. A fourth header byte would shift the section data of every input collected so far, so I rule that out. Reusing `block` does not work either: `length` is never more than `block`, and a checked section is never larger than `length`, so a section stored by the current input always fits in `block` bytes. The boundary itself is the interesting point, and it is known once the section has been read in full. I therefore derive both capacities from the size just returned, which needs nothing new from the input.

For the boundary check I want a heap buffer of exactly the section's size, filled with a known byte. Offering it first as one byte smaller must give SI_ERR_BAD_ARGUMENT, the full size in `got`, and a buffer that still holds only the fill byte. Offering its real size must give SI_OK and the same bytes as the full read. Because the allocation ends where the section ends, an address sanitizer build also reports a write past it, which it could not do for a short section inside the 4096 bytes of `out`. The fill byte covers the last position, which the sanitizer cannot judge during the short read.

Take a PAT section whose section_length is 13, so its size is 16. Today the loop offers 4096 bytes, gets 16, compares it with 13 + 3 and moves on. With the new checks the same section is also requested with capacity 15, which must return 14701 with a size of 16 and leave all 16 bytes at 0xA5. It is then requested with capacity 16, which must return 0 and the identical section.

For the LDT, suppose two reads carry section number 0 for services 0x0401 and 0x0402. Today the loop asks for number 0 and sees one of them. After the change, each section is requested by its own number and service as soon as it has been handed to the store, and what comes back must carry both keys. At that point I have to accept that nothing is found, because the store may decline a section, for example when the memory budget refuses it. In the later loop the section has just been read by number, so there the lookup by service must succeed and a miss is a failure.

Reading the two keys straight from the input needs some care. The header helpers want at least 8 bytes, and a checked section could in principle be shorter than that. I only read the keys when the checked size reaches kSiMinLongSection, the smallest section the store reads, so the target itself never reads past the input.

The TOT is the exception in the loop. The header describes it as the one stored TOT, returned whatever number is asked for, so comparing its number with `n` would be wrong. Repeating the boundary check 256 times on the same section would also be wasted work. I keep the full read for all 256 numbers, so no existing check is lost, and run the boundary check for number 0 only. For the other types the section number in the returned section must equal `n`.

Requiring an intact CRC on every section read back is safe, because only sections that pass Si_Arib_TableCheckSection are handed to the store here, and that function already verifies the CRC. A mismatch would mean that the stored copy was damaged or cut. Sections left from earlier inputs came in the same way, so the rule holds for them too. Nothing here should alter the store between two reads of one section, since the part of start-up this target uses is described as having no queues or threads.

The cost is one small allocation and two more getter calls per section found, or a few more for an LDT. The refusal probably also prints the library's assertion line on standard output, which is noise but not a failure. I include `<algorithm>` because the fill-byte check uses std::any_of, and std::min in this file belongs to that header as well. The comment at the top describes the read-back, so it has to state the stronger rules. As a sanity check, a seed with one valid section per table type should reach both capacities, and a pair of LDT sections sharing a number should reach the lookup by service.

@@ -1,8 +1,11 @@
 // Fuzz target: whatever a section filter delivers, the SI library reads only inside it. The input
 // is cut into reads of a whole-section filter (checked, then stored as the chosen table type and
-// read back) and into blocks of a cycle-mode filter (rebuilt; every section handed on must lie
+// read back intact; a buffer of exactly its size is enough, one a byte smaller is refused and left
+// untouched; an LDT is read by its service id as well) and into blocks of a cycle-mode filter
+// (rebuilt; every section handed on must lie
 // inside the rebuild buffer, carry its own length and an intact CRC). A section at the start of
 // the input also goes through the EIT event index and the renumbering of sections read from flash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,9 @@
 }
 
 namespace {
+
+// Fills a buffer that a refused read must leave alone.
+const uint8_t kUntouched = 0xA5;
 
 SiCycleData* Entry() {
   static SiCycleData* entry = [] {
@@ -39,6 +45,43 @@
   const uint8_t* begin = e->area + e->align;
   if (section < begin || section + size > begin + SI_CYCLE_DATA) std::abort();
   if (size != Si_Arib_TableGetSectLen(section) + 3 || Si_Arib_CheckCRC(section, size) != 0) std::abort();
+}
+
+// Reads a stored section into a buffer for the largest one: its size, or 0 when the getter has none.
+template <typename Getter>
+uint32_t ReadBack(Getter get, uint8_t (&out)[SI_SECTION_MAX]) {
+  uint32_t got = 0;
+  if (get(out, sizeof out, &got) != SI_OK) return 0;
+  if (got > sizeof out || got != Si_Arib_TableGetSectLen(out) + 3 || Si_Arib_CheckCRC(out, got) != 0) std::abort();
+  return got;
+}
+
+// Reads the section again into a buffer of exactly its size: offered as one byte less, the getter
+// tells the size needed and copies nothing; offered whole, it copies the same section.
+template <typename Getter>
+void CheckCapacity(Getter get, const uint8_t* section, uint32_t size) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+  std::memset(exact.get(), kUntouched, size);
+  uint32_t got = 0;
+  if (get(exact.get(), size - 1, &got) != SI_ERR_BAD_ARGUMENT || got != size) std::abort();
+  if (std::any_of(exact.get(), exact.get() + size, [](uint8_t b) { return b != kUntouched; })) std::abort();
+  got = 0;
+  if (get(exact.get(), size, &got) != SI_OK || got != size) std::abort();
+  if (std::memcmp(exact.get(), section, size) != 0) std::abort();
+}
+
+// The LDT section of a number and service id, checked as above; false when it is not stored.
+bool CheckLdt(int number, uint32_t service) {
+  const auto by_service = [number, service](uint8_t* to, uint32_t capacity, uint32_t* got) {
+    return Corv_Si_Arib_GetLdtData(0, SI_LDT, number, static_cast<int>(service), to, capacity, got);
+  };
+  uint8_t out[SI_SECTION_MAX];
+  const uint32_t stored = ReadBack(by_service, out);
+  if (stored == 0) return false;
+  if (Si_Arib_TableGetSecNo(out) != static_cast<uint32_t>(number) || Si_Arib_TableGetExtension(out) != service)
+    std::abort();
+  CheckCapacity(by_service, out, stored);
+  return true;
 }
 
 const int kTypes[] = {SI_PAT, SI_NIT, SI_TOT, SI_CDT, SI_LDT, SI_SDTT, SI_EIT_SCH};
@@ -66,15 +109,23 @@
     if (uint32_t checked = Si_Arib_TableCheckSection(0, data + at, length, pattern)) {
       if (checked > length) std::abort();
       Si_Arib_TableRealHandle(0, SI_MSG_SECTION, 0, 0, data + at, checked);
+      // Services may share a section number; the store may also have declined the section.
+      if (type == SI_LDT && checked >= kSiMinLongSection)
+        CheckLdt(static_cast<int>(Si_Arib_TableGetSecNo(data + at)), Si_Arib_TableGetExtension(data + at));
     }
     at += length;
   }
   uint8_t out[SI_SECTION_MAX];
   for (int n = 0; n < 256; n++) {
-    uint32_t got = 0;
-    if (Corv_Si_Arib_GetSectionData(0, type, n, out, sizeof out, &got) == SI_OK &&
-        (got > sizeof out || got != Si_Arib_TableGetSectLen(out) + 3))
-      std::abort();
+    const auto by_number = [type, n](uint8_t* to, uint32_t capacity, uint32_t* got) {
+      return Corv_Si_Arib_GetSectionData(0, type, n, to, capacity, got);
+    };
+    const uint32_t stored = ReadBack(by_number, out);
+    if (stored == 0) continue;
+    // The one stored TOT answers to every number: its buffer sizes are checked once.
+    if (type != SI_TOT && Si_Arib_TableGetSecNo(out) != static_cast<uint32_t>(n)) std::abort();
+    if (type != SI_TOT || n == 0) CheckCapacity(by_number, out, stored);
+    if (type == SI_LDT && !CheckLdt(n, Si_Arib_TableGetExtension(out))) std::abort();
   }
 
   // The EIT event index (taken out again before the copy goes) and the renumbering store.
